The file list model spells out the same row-number work in several places. Removing rows and dragging rows each sort and de-duplicate row numbers in their own way. Sorting and shifting each set up a row order by hand. Three functions each compose the redraw signal for whole rows, and dropping the information row repeats the general row removal. A later fix to one copy can easily miss another. Each of these steps should be written once, with the same results: the same rows, order, URLs, return values and model signals as today.

The model's job is mostly arithmetic on row numbers, and that arithmetic is currently repeated inside the member functions. None of it is wrong today. The weakness is that a rule such as "each row counts once" or "an empty list emits nothing" lives in one copy, while a neighbouring function carries a different wording of the same step or no hint that a twin exists. I want each rule stated once and the behaviour left alone.

The clearest pair is `removeRowList` and `mimeData`. The first sorts its numbers in descending order with `std::greater<>` and then erases repeats with `std::unique`. The second keeps a list unique by calling `rows.contains` before every append and sorts ascending afterwards. Both want a set of row numbers in a known order. A helper, `inListOrder`, can return the numbers ascending and each of them once. `removeRowList` then walks the result from the back, and `mimeData` walks it from the front.

For removal, take a list of six rows and the argument {2,5,2}. Today the numbers become {5,2,2} after the sort and {5,2} after `std::unique`, so row 5 goes first and row 2 second. With the helper they become {2,5}, and the reverse iterators visit 5 and then 2. The views get the same two removals in the same order. Going from the bottom up still matters, because erasing row 2 first would move the old row 5 to place 4.

The range check in that loop has to stay inside it, not move into the helper. The helper knows nothing about the size of the list, and the check compares with `m_rows.size()` as it stands at that moment. For {7,-1,3} on five rows, the reverse walk meets 7, then 3, then -1, and it removes only row 3, exactly as the descending loop does now.

`removeInformationRow` is a special case of the same removal. It begins a removal of row 0, erases the first element, ends the removal and rebuilds the hash. `removeRowList` with the single number 0 does the same, plus a `release` call on the row's handle. `release` probably ignores a null handle, because `removeRowList` already has to cope with information rows. So the function can keep its `hasInformationRow` condition and hand the work over. The rebuild of the hash still happens once, after the removal has ended.

In `mimeData` a selected row contributes one index per column, which is why the duplicates exist at all. Suppose the selection delivers two indexes for row 4 and then two for row 1. Today `contains` lets 4 and 1 through once each, and the sort gives {1,4}. With the helper, the loop collects {4,4,1,1} and `inListOrder` turns that into {1,4}. The URLs come out in list order in both cases. The membership test also searches the collected rows for every index, so for a large selection a single sort is the simpler and cheaper shape.

The filter in `mimeData` does two more things: it skips invalid indexes and it skips rows without a file. Both can be left to `fileAt`, which the class already offers and which returns null for an information row or a number out of range. An invalid `QModelIndex` reports row -1, so it falls under the same answer. That lets the collecting loop take `index.row()` without conditions, and the URL loop asks for the file and uses it when there is one. The handle it holds is a shared pointer copy, which costs little next to building a URL.

The redraw signal is composed in `replaceFile`, `refreshFile` and `refreshAll`, always from column 0 to `columnCount() - 1`. I want a helper, `redrawRows`, that takes the model and a first and last row and emits only when `first <= last`. `refreshAll` can then pass 0 and `rowCount() - 1`. With three rows that is 0 to 2, the same range as today. With no rows it is 0 to -1, and nothing is emitted, which is what the `m_rows.empty()` test ensures now.

`refreshFile` must keep its own test for `row >= 0`. `rowOf` answers -1 for an object that no row shows, and a range from -1 to -1 is not empty by the helper's condition, so it would produce a signal with invalid indexes. I prefer to keep that guard where the lookup happens instead of teaching the helper about the -1 convention. `replaceFile` needs no further guard, because it already holds the row whose handle and hash entry it has just exchanged.

`reorder` and `shiftRows` both allocate a vector of the list's size and fill it with `std::iota` before they permute it. That starting point becomes `unchangedOrder`. In `reorder` the stable sort and its comparison stay as they are, so the handling of equal rows does not change either.

`shiftRows` mixes two concerns: deciding whether a move is possible, and working out the permutation. The second part needs only the number of rows, the row list and the direction, so I would move it into `shiftedOrder` beside the other helpers. For four rows and {2,3} moved up, the order goes from 0,1,2,3 to 0,2,1,3 and then to 0,2,3,1, both now and afterwards. For {0,1} moved down, the reverse walk swaps 1 with 2 first and then 0 with 1, which gives 2,0,1,3. The edge checks stay in front, because the swaps rely on every neighbour existing. Callers test the returned flag to learn whether anything moved, and it keeps its meaning.

I considered going through `inListOrder` in `shiftRows` as well. I decide against it, because the function is documented to take its rows ascending, and quietly repairing unsorted input would be a change of behaviour instead of a tidying. I also considered grouping neighbouring rows in `removeRowList` into one removal per run. That would lower the number of signals, but views and tests could notice, so it does not belong here.

The helpers are free functions in an unnamed namespace, not private members. None of them touches private state: two work on plain numbers, one builds on another of them, and `redrawRows` uses only `index`, `columnCount` and the `dataChanged` signal, which are public in a Qt model. That keeps the class declaration as it is, so nothing that includes it has to follow. The comments about empty ranges and about the block move belong with the code they explain, so they go to the helpers too.

Tests should pin down the points where the shared steps could drift. Removing {2,5,2} from six rows should report row 5 and then row 2 and leave four rows. An information row should vanish with exactly one removal, after which `rowOf` is right for files appended next. Dragging indexes in the order 4, 1 with several columns each should give two URLs in list order. Finally, `refreshAll` should emit nothing on an empty list and one signal covering all rows otherwise, and `shiftRows` should be checked in both directions with a block of two rows.

@@ -18,6 +18,48 @@
 #include <numeric>
 
 namespace app {
+
+namespace {
+
+// Row numbers in any order and with repeats, brought into list order with each number once:
+// {2,5,2} becomes {2,5}.
+QList<int> inListOrder(QList<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The order that leaves every row in its place, as the start of a permutation: 0,1,2,3 for four
+// rows.
+std::vector<int> unchangedOrder(size_t count) {
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The order that moves `rows` one place up (`delta` below 0) or down. The rows are ascending and
+// each has a neighbour on that side. Moving {2,3} up swaps 1 with 2, then 2 with 3, turning
+// order 0,1,2,3 into 0,2,3,1. Rows 2 and 3 land at 1 and 2, and the old row 1 goes below them.
+std::vector<int> shiftedOrder(size_t count, const QList<int>& rows, int delta) {
+    std::vector<int> order = unchangedOrder(count);
+    // Each row swaps with its neighbour, nearest to the edge first, so a block moves as one.
+    if (delta < 0)
+        for (int row : rows)
+            std::swap(order[row - 1], order[row]);
+    else
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+            std::swap(order[*row], order[*row + 1]);
+    return order;
+}
+
+// Redraws the rows `first` to `last` in every column, since any column may differ. An empty
+// range emits nothing, since index() would return invalid indexes.
+void redrawRows(TFileListModel& model, int first, int last) {
+    if (first <= last)
+        emit model.dataChanged(model.index(first, 0), model.index(last, model.columnCount() - 1));
+}
+
+} // namespace
 
 TFileListModel::TFileListModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -70,13 +112,10 @@
 }
 
 void TFileListModel::removeInformationRow() {
-    if (!hasInformationRow())
-        return;
-    beginRemoveRows({}, 0, 0);
-    m_rows.erase(m_rows.begin());
-    endRemoveRows();
-    // Every file row moved up by one, so the whole hash is rebuilt.
-    rebuildIndex();
+    // An information row is always row 0. Its removal moves any row below it up by one, and
+    // removeRowList rebuilds the hash for that.
+    if (hasInformationRow())
+        removeRowList({0});
 }
 
 void TFileListModel::clear() {
@@ -89,17 +128,16 @@
 }
 
 void TFileListModel::removeRowList(QList<int> rows) {
-    // Removing from the bottom up keeps the remaining numbers valid. Duplicates are dropped so no
-    // row is removed twice: {2,5,2} becomes {5,2}.
-    std::sort(rows.begin(), rows.end(), std::greater<>());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (int row : rows) {
+    // Removing from the bottom up keeps the remaining numbers valid. Each number counts once, so
+    // {2,5,2} removes row 5 and then row 2.
+    rows = inListOrder(std::move(rows));
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
         // Out-of-range numbers are skipped.
-        if (row < 0 || row >= int(m_rows.size()))
+        if (*row < 0 || *row >= int(m_rows.size()))
             continue;
-        beginRemoveRows({}, row, row);
-        release(m_rows[row].file);
-        m_rows.erase(m_rows.begin() + row);
+        beginRemoveRows({}, *row, *row);
+        release(m_rows[*row].file);
+        m_rows.erase(m_rows.begin() + *row);
         endRemoveRows();
     }
     // The hash is out of date during the loop and rebuilt once here.
@@ -141,21 +179,18 @@
     current = fresh;
     adopt(current);
     m_rowOf.insert(current.get(), row);
-    // Redraws the whole row, since any column may differ.
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    redrawRows(*this, row, row);
     return true;
 }
 
 void TFileListModel::refreshFile(const tags::TMP3& file) {
     const int row = rowOf(&file);
     if (row >= 0)
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        redrawRows(*this, row, row);
 }
 
 void TFileListModel::refreshAll() {
-    // An empty list emits nothing, since index() would return invalid indexes.
-    if (!m_rows.empty())
-        emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, columnCount() - 1));
+    redrawRows(*this, 0, rowCount() - 1);
 }
 
 void TFileListModel::rebuildIndex() {
@@ -196,8 +231,7 @@
     // An information row has no file to compare, so a list showing one is never reordered.
     if (hasInformationRow() || m_rows.size() < 2)
         return;
-    std::vector<int> order(m_rows.size());
-    std::iota(order.begin(), order.end(), 0);
+    std::vector<int> order = unchangedOrder(m_rows.size());
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return goesBefore(*m_rows[a].file, *m_rows[b].file); });
     applyOrder(order);
@@ -210,18 +244,7 @@
     if (rows.isEmpty() || hasInformationRow() || (delta < 0 && rows.first() <= 0) ||
         (delta > 0 && rows.last() >= count - 1))
         return false;
-    // Moving {2,3} up swaps 1 with 2, then 2 with 3, turning order 0,1,2,3 into 0,2,3,1. Rows 2
-    // and 3 land at 1 and 2, and the old row 1 goes below them.
-    std::vector<int> order(m_rows.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Each row swaps with its neighbour, nearest to the edge first, so a block moves as one.
-    if (delta < 0)
-        for (int row : rows)
-            std::swap(order[row - 1], order[row]);
-    else
-        for (auto row = rows.crbegin(); row != rows.crend(); ++row)
-            std::swap(order[*row], order[*row + 1]);
-    applyOrder(order);
+    applyOrder(shiftedOrder(m_rows.size(), rows, delta));
     return true;
 }
 
@@ -329,17 +352,16 @@
 
 QMimeData* TFileListModel::mimeData(const QModelIndexList& indexes) const {
     QList<int> rows;
-    for (const QModelIndex& index : indexes) {
-        // A selected row yields one index per column, so row numbers are deduplicated. Information
-        // rows are skipped.
-        if (index.isValid() && m_rows[index.row()].file && !rows.contains(index.row()))
-            rows.append(index.row());
-    }
-    // Sorted so that the URLs follow list order, not selection order.
-    std::sort(rows.begin(), rows.end());
+    for (const QModelIndex& index : indexes)
+        rows.append(index.row());
+    // A selected row yields one index per column, so each row number is taken once. The URLs
+    // follow list order, not selection order.
+    rows = inListOrder(std::move(rows));
     QList<QUrl> urls;
     for (int row : rows)
-        urls.append(QUrl::fromLocalFile(m_rows[row].file->FilePath()));
+        // Null for an information row, and for the row -1 of an invalid index.
+        if (const library::FileHandle file = fileAt(row))
+            urls.append(QUrl::fromLocalFile(file->FilePath()));
     // Qt's drag code takes ownership of the returned object.
     auto* data = new QMimeData;
     data->setUrls(urls);
